The knob test for the Virtual rig window says the other cell keeps its own settings, but it only verifies that for the bias current. A cell 1 gain or command sensitivity knob that also changed cell 0, or that displayed cell 0's value, would still pass. The test should catch both mistakes for bias, gain and command sensitivity, because per-cell knobs are useless if they reach the wrong amplifier.

KnobsShowAndSetTheRigsSettingsPerCell turns three knobs of cell 1 and reads each new value back through the matching getter with index 1. Its last line then claims that the other cell keeps its own settings, but it only compares Bias_nA(0) with kDefaultBias_nA[0]. AmpGain(0) and CommandSensitivity(0) are not read, so the claim in the comment is wider than the check behind it.

There is a second hole in the same test. The rig starts every cell with an amplifier gain of 10 and a command sensitivity of 100, so the two cells are indistinguishable in those two settings when the window opens. The comparison of spin->value() with k.before therefore cannot tell whether a cell 1 knob was filled from cell 1 or from cell 0. Only bias differs by default, 0.45 nA against 0.50 nA.

Two faulty windows show the effect. Suppose the handler of Cell1_amp_gain stores 50 into both cells. Today AmpGain(1) is 50 as expected, the bias of cell 0 is still 0.45, and the test passes. Suppose instead that the knob is initialised from AmpGain(0). It shows 10, which equals k.before, and the test passes again. If cell 0 starts at gain 20 and its settings are compared after each turn, the first fault gives 50 where 20 is expected, and the second shows 20 where 10 is expected.

So I give cell 0 its own gain of 20 and sensitivity of 200 before the window is constructed, and leave cell 1 at the values the table already expects. Each row of the table also carries the value cell 0 must keep. The initial value of cell 1, the value set on it and the value of cell 0 are then three different numbers in every row, so no mix-up can hide behind a coincidence. I compare all three settings of cell 0 once after the window opens and again after each knob is turned. Adding just two more comparisons at the end would be shorter, but it would not say which knob did the damage, and without distinct starting values the display fault would remain undetected. The check after opening separates a window that writes to the rig during construction from a knob that reaches too far.

The final bias comparison becomes redundant, because the same value is checked after every turn, including the last one. I do not look up the knobs of cell 0 by name: the fault in question is visible in the rig itself, and the count of six spin boxes stays as it is. The numbers 20 and 200 lie between values the cell 1 knobs already take, 10 to 50 and 100 to 500, so they are probably well inside the knobs' ranges and should not be clamped when the window shows them.

@@ -106,27 +106,39 @@
 }
 
 TEST_F(ScopeWindowTest, KnobsShowAndSetTheRigsSettingsPerCell) {
+  // The cells share their default gain and sensitivity: set cell 0 apart, so that a knob of
+  // cell 1 that shows or sets the wrong cell is seen.
+  rig_.SetAmpGain(0, 20.0);
+  rig_.SetCommandSensitivity(0, 200.0);
   ScopeWindow window(rig_, [] { return false; });
   EXPECT_EQ(window.findChildren<QDoubleSpinBox*>().size(), 6);  // three per cell
   struct Knob {
     const char* name;
     double before;
     double set;
+    double cell0;  // the same setting of cell 0, which must stay
     double (Rig::*get)(int) const;
   };
   const std::vector<Knob> knobs = {
-      {"Cell1_bias_nA", kDefaultBias_nA[1], -0.25, &Rig::Bias_nA},
-      {"Cell1_amp_gain", 10.0, 50.0, &Rig::AmpGain},
-      {"Cell1_command_mV_per_nA", 100.0, 500.0, &Rig::CommandSensitivity},
+      {"Cell1_bias_nA", kDefaultBias_nA[1], -0.25, kDefaultBias_nA[0], &Rig::Bias_nA},
+      {"Cell1_amp_gain", 10.0, 50.0, 20.0, &Rig::AmpGain},
+      {"Cell1_command_mV_per_nA", 100.0, 500.0, 200.0, &Rig::CommandSensitivity},
   };
+  const auto expect_cell0_kept = [&](const char* after) {
+    for (const Knob& k : knobs) {
+      EXPECT_DOUBLE_EQ((rig_.*k.get)(0), k.cell0)
+          << "cell 0's counterpart of " << k.name << ", after " << after;
+    }
+  };
+  expect_cell0_kept("opening the window");
   for (const Knob& k : knobs) {
     auto* spin = window.findChild<QDoubleSpinBox*>(k.name);
     ASSERT_NE(spin, nullptr) << k.name;
     EXPECT_DOUBLE_EQ(spin->value(), k.before) << k.name;
     spin->setValue(k.set);
     EXPECT_DOUBLE_EQ((rig_.*k.get)(1), k.set) << k.name;
+    expect_cell0_kept(k.name);  // the other cell keeps its own
   }
-  EXPECT_DOUBLE_EQ(rig_.Bias_nA(0), kDefaultBias_nA[0]);  // the other cell keeps its own
 }
 
 TEST_F(ScopeWindowTest, TraceAidWritesTheCellsAsJsonLines) {
